The staging order tests only ever commit with no whole folders and no removals, so a folder that replaces its namesake, or a file taken out of the dataset, could be touched before the list of moves is written without these tests noticing. They also never look at where the moves go, so a new subject that arrived file by file would pass. Extend them to cover a whole-folder replacement and a removal, and to show that a new subject arrives in a single move, both for hand-made files and for a whole add. An interrupted add depends on this order.

The hand-made commit in this file calls `staging.commit({}, {})`, so both parameters of `commit` are empty. The first names staged folders that replace their namesake whole, and the second names paths that are moved out of the dataset. Both touch data the user already has, so they are the cases where the order matters most. An old file that leaves its place before the list exists has no list to explain where it went.

The second gap is the destination of the moves. `StagingStep::Move` carries the path that something was moved to, and `StepLog` stores it in `Step::path`. The end of the hand-made test asks only for the position of the last move and for the folder flushes that come after it. It does not ask what was moved in one piece. The staging header promises that a new folder of the dataset is moved in whole, so that it appears at once, while files go one by one into a folder that is already there.

Take the staged file `sub-02/eeg/c.txt` as an example, in a dataset that holds no `sub-02`. Suppose a commit created `sub-02/eeg` in the dataset and then moved `c.txt` into it. The content check on `c.txt` would still read "new sub-02/eeg/c.txt", and the flush checks for the dataset and for `sub-01/eeg` could still hold. A reader of the dataset would nevertheless see a half-filled subject for a moment.

With the new checks, that same commit gives 0 for `movesTo(dataset / "sub-02")` where 1 is expected. It also gives 2 for `movesInto(dataset / "sub-02")`, counting the staged `sub-02/sub-02_scans.tsv` as well, where 0 is expected, so both halves of `expectMovedWhole` fail. The promised behaviour gives 1 and 0. I want both halves because one move of the folder followed by a stray move inside it would satisfy the first count alone.

The opposite case needs pinning as well. `participants.tsv`, `sub-01/eeg/a.txt` and `sub-01/eeg/b.txt` go into folders that exist, so each should be the destination of exactly one move. Neither `sub-01` nor `sub-01/eeg` should be a destination itself. Without that check, a commit that swapped the whole of `sub-01` would go unnoticed here, although it would lose any file of that subject that was not staged.

For paths below a folder, `movesInto` compares the start of the recorded string with the folder's path ending in a separator. The separator matters, because `sub-02` without it would also match a sibling such as `sub-021`. Recorded paths are already lexically normal, so I normalise the wanted path in the same way and the comparison holds on Windows too. What a commit puts aside goes under its hidden staging folder, so it does not count as a move into a subject.

For removals and replaced folders, the recorded steps alone are not the strongest evidence. I could expect a `Move` whose destination lies under the staging folder's `old`, but that would tie the test to how old files are put aside. The requirement is simpler: when the list has just been written, the old data is still in place. That can be observed directly, since the observer runs inside the commit at that very step.

So `StepLog` takes an optional function, `atList`, which it runs on `ListWritten` after recording the step. The default is empty, and the existing declarations `StepLog log;` keep their meaning. I prefer this to a second observer, because `observeStaging` holds one observer at a time and a second one would displace the log. The function only reads named files. I avoid listing the whole dataset at that moment, because the listing would include the staging folder's own lock file, which on Windows is probably not readable while it is held.

The whole-folder test starts with `sourcedata/sub-01/rest` holding `w1` and `w2`, and stages only a new `w1`. Merging would leave the old `w2` behind, while replacing must make it disappear, so `w2` tells the two apart. When the list is written, `w1` must still read "old w1" and `w2` must exist. Afterwards `w1` reads "new sourcedata/sub-01/rest/w1", `w2` is gone, and the folder has been the destination of one move.

The removal test has `gone.txt` and `kept.txt` in `sub-01/eeg`, stages `new.txt` beside them, and passes `sub-01/eeg/gone.txt` as the removal. `gone.txt` must be there when the list is written and absent at the end. `kept.txt` must keep its bytes and must never be the destination of a move. The folder gains one entry and loses another in the same commit, and its flush must come after the last move.

The flush check after the moves is written out in a loop at the end of the hand-made test, and the new cases need the same one. I give it a name, `expectFlushedAfterMoves`, with the same two comparisons: the flush must exist, and its first occurrence must be later than the last move. The hand-made test calls it for the same two folders as before, so it loses no check.

Staging the files is shared in the same way. The present block writes "new " plus the relative path to each `stagedPath` and then climbs one folder for each '/' to find the root of the staged files. `stageAll` keeps that code and returns the root. The new tests can then pass it to `expectStagedFlushedBeforeList`, which wants that root, without repeating the loop.

The add of the shared session also introduces a new subject on each pass, 01 and then 02, so each pass should show one move of that subject's folder. I take the dataset's path from `files`, which lies two levels below it, because that is the name the staging code itself reports. It stays correct even if `addRecording` passes the dataset on in a slightly different form. The counts of 14 and 10 changed files stay as they are.

I leave a commit that fails and puts everything back out of this work. The header says what the dataset looks like afterwards, but it does not say whether the refusal comes before or after the list, and an order test should not guess. The comment at the top of the file names only two kinds of commit, so it has to mention the whole folder and the removal as well.

@@ -1,12 +1,15 @@
 // The order in which a commit reaches the disk, as the staging code reports
 // it: every staged file and folder flushed before the list of moves is
 // written, the list flushed before the first move, and the dataset's folders
-// that the moves changed flushed after the last. Checked for a commit of
-// hand-made files and for a whole add of the shared session.
+// that the moves changed flushed after the last. A new subject comes in one
+// move. Checked for commits of hand-made files (merged, replacing a folder
+// whole, with a removal) and for a whole add of the shared session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bids/bids_add.h"
@@ -25,12 +28,14 @@
     std::string path;  // lexically normal, so that separators compare alike
 };
 
-// Records every step of the commits made while it lives.
+// Records every step of the commits made while it lives. `atList`, if given,
+// runs inside the commit when its list of moves has just been written.
 class StepLog {
   public:
-    StepLog() {
+    explicit StepLog(std::function<void()> atList = nullptr) : atList_(std::move(atList)) {
         observeStaging([this](StagingStep step, const fs::path& path) {
             steps.push_back({step, path.lexically_normal().string()});
+            if (step == StagingStep::ListWritten && atList_) atList_();
         });
     }
     ~StepLog() { observeStaging(nullptr); }
@@ -66,7 +71,29 @@
             steps.begin(), steps.end(), [step](const Step& s) { return s.step == step; }));
     }
 
+    // How many moves had `path` itself as their destination.
+    std::size_t movesTo(const fs::path& path) const {
+        const std::string wanted = path.lexically_normal().string();
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [&wanted](const Step& s) {
+                return s.step == StagingStep::Move && s.path == wanted;
+            }));
+    }
+
+    // How many moves had a destination somewhere below `folder`.
+    std::size_t movesInto(const fs::path& folder) const {
+        // Ends in a separator, so that sub-02 does not stand for sub-021.
+        const std::string start = (folder / "").lexically_normal().string();
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [&start](const Step& s) {
+                return s.step == StagingStep::Move && s.path.compare(0, start.size(), start) == 0;
+            }));
+    }
+
     std::vector<Step> steps;
+
+  private:
+    std::function<void()> atList_;
 };
 
 // The list once written, flushed, its folder flushed, and only then a move.
@@ -82,6 +109,19 @@
     EXPECT_LT(list, listFlushed);
     EXPECT_LT(listFlushed, firstMove);
     EXPECT_LT(folderFlushed, firstMove);
+}
+
+// `folder` of the dataset, whose entries changed, flushed after the last move.
+void expectFlushedAfterMoves(const StepLog& log, const fs::path& folder) {
+    const std::size_t flushed = log.first(StagingStep::FlushFolder, folder);
+    EXPECT_LT(flushed, log.steps.size()) << folder << " not flushed";
+    EXPECT_GT(flushed, log.lastOfKind(StagingStep::Move)) << folder;
+}
+
+// `folder` put in the dataset by one move, and nothing moved into it.
+void expectMovedWhole(const StepLog& log, const fs::path& folder) {
+    EXPECT_EQ(log.movesTo(folder), 1u) << folder;
+    EXPECT_EQ(log.movesInto(folder), 0u) << folder;
 }
 
 // `relative` staged: its file and every folder up to files/ flushed before
@@ -101,6 +141,20 @@
     }
 }
 
+// Stages "new <relative>" for each path and returns the folder they are under.
+fs::path stageAll(Staging& staging, const std::vector<std::string>& staged) {
+    fs::path files;
+    for (const std::string& relative : staged) {
+        const fs::path path = staging.stagedPath(relative);
+        writeMakingFolders(path, "new " + relative);
+        files = path.parent_path();
+        for (auto k = std::count(relative.begin(), relative.end(), '/'); k > 0; --k) {
+            files = files.parent_path();
+        }
+    }
+    return files;
+}
+
 TEST(StagingOrder, EveryStagedFileIsOnTheDiskBeforeTheListAndTheListBeforeAMove) {
     const fs::path dataset = eegtest::freshFolder();
     writeMakingFolders(dataset / "sub-01" / "eeg" / "a.txt", "old a");
@@ -112,14 +166,7 @@
     fs::path files;
     {
         Staging staging(dataset);
-        for (const std::string& relative : staged) {
-            const fs::path path = staging.stagedPath(relative);
-            writeMakingFolders(path, "new " + relative);
-            files = path.parent_path();
-            for (auto k = std::count(relative.begin(), relative.end(), '/'); k > 0; --k) {
-                files = files.parent_path();
-            }
-        }
+        files = stageAll(staging, staged);
         staging.commit({}, {});
     }
     expectListBeforeMoves(log);
@@ -127,12 +174,61 @@
     EXPECT_EQ(log.count(StagingStep::FlushFile), staged.size() + 1);
     EXPECT_EQ(eegtest::readFile(dataset / "sub-02" / "eeg" / "c.txt"), "new sub-02/eeg/c.txt");
     // The folders whose entries changed, after the last move.
-    const std::size_t lastMove = log.lastOfKind(StagingStep::Move);
-    for (const fs::path& folder : {dataset, dataset / "sub-01" / "eeg"}) {
-        const std::size_t flushed = log.first(StagingStep::FlushFolder, folder);
-        EXPECT_LT(flushed, log.steps.size()) << folder << " not flushed";
-        EXPECT_GT(flushed, lastMove) << folder;
-    }
+    expectFlushedAfterMoves(log, dataset);
+    expectFlushedAfterMoves(log, dataset / "sub-01" / "eeg");
+    // The new subject at once; into the folders that were there, file by file.
+    expectMovedWhole(log, dataset / "sub-02");
+    for (const char* file : {"participants.tsv", "sub-01/eeg/a.txt", "sub-01/eeg/b.txt"}) {
+        EXPECT_EQ(log.movesTo(dataset / file), 1u) << file;
+    }
+    EXPECT_EQ(log.movesTo(dataset / "sub-01"), 0u);
+    EXPECT_EQ(log.movesTo(dataset / "sub-01" / "eeg"), 0u);
+}
+
+TEST(StagingOrder, AWholeFolderTakesItsNamesakesPlaceInOneMoveAfterTheList) {
+    const fs::path dataset = eegtest::freshFolder();
+    const fs::path source = dataset / "sourcedata" / "sub-01" / "rest";
+    writeMakingFolders(source / "w1", "old w1");
+    writeMakingFolders(source / "w2", "old w2");
+    const std::string relative = "sourcedata/sub-01/rest/w1";
+    bool oldAtList = false;
+    StepLog log([&] {
+        oldAtList = eegtest::readFile(source / "w1") == "old w1" && fs::exists(source / "w2");
+    });
+    fs::path files;
+    {
+        Staging staging(dataset);
+        files = stageAll(staging, {relative});
+        staging.commit({"sourcedata/sub-01/rest"}, {});
+    }
+    EXPECT_TRUE(oldAtList) << "the old folder was touched before the list was written";
+    expectListBeforeMoves(log);
+    expectStagedFlushedBeforeList(log, files, relative);
+    expectMovedWhole(log, source);
+    expectFlushedAfterMoves(log, source.parent_path());
+    EXPECT_EQ(eegtest::readFile(source / "w1"), "new " + relative);
+    EXPECT_FALSE(fs::exists(source / "w2")) << "merged instead of replaced";
+}
+
+TEST(StagingOrder, ARemovedFileStaysUntilTheListIsWritten) {
+    const fs::path dataset = eegtest::freshFolder();
+    const fs::path eeg = dataset / "sub-01" / "eeg";
+    writeMakingFolders(eeg / "gone.txt", "old gone");
+    writeMakingFolders(eeg / "kept.txt", "old kept");
+    bool thereAtList = false;
+    StepLog log([&] { thereAtList = fs::exists(eeg / "gone.txt"); });
+    {
+        Staging staging(dataset);
+        stageAll(staging, {"sub-01/eeg/new.txt"});
+        staging.commit({}, {"sub-01/eeg/gone.txt"});
+    }
+    EXPECT_TRUE(thereAtList) << "removed before the list was written";
+    expectListBeforeMoves(log);
+    expectFlushedAfterMoves(log, eeg);
+    EXPECT_FALSE(fs::exists(eeg / "gone.txt"));
+    EXPECT_EQ(log.movesTo(eeg / "new.txt"), 1u);
+    EXPECT_EQ(log.movesTo(eeg / "kept.txt"), 0u);
+    EXPECT_EQ(eegtest::readFile(eeg / "kept.txt"), "old kept");
 }
 
 // The add of a session to a new dataset: every file the dataset then holds
@@ -174,6 +270,10 @@
         // and two windows, the scans file and the participants' table; the
         // first add also the description, README and the two dictionaries.
         EXPECT_EQ(changed, std::string(subject) == "01" ? 14u : 10u) << subject;
+        // Each subject is new, so its folder appears at once.
+        const fs::path named = files.parent_path().parent_path();
+        expectMovedWhole(log, named / participantId(request.name));
+        expectFlushedAfterMoves(log, named);
     }
 }
 
